Several schema loader tests can pass without having checked what they are about. The longest-values test accepts an empty or shortened value, because only an upper bound is compared. A column missing from the table of expected types goes unnoticed. The "no note" check on b_keyed also holds if that table was never loaded. The file-number test never compares zeta's number between its two loads, and the longest accepted record is passed without looking at its wide column. Make these checks fail in such cases, so that a loader regression cannot hide behind them.

These tests share one weakness: some of their checks are satisfied by the absence of the thing they should examine. I want each of them to establish first that the thing is there, and then to compare it with something definite. This concerns the tests alone. The loader's documented behaviour already gives the results I intend to expect, so the tests should still pass with the program as it stands.

The clearest case is the longest-values loop. It reads each value with SqlValue, turns it into a string with Str and only checks that its size is at most field.length. An empty string has size 0, so it satisfies that bound for every column. SqlValue is documented to return an empty text for a slot without a result, so this is a way in which the read can really go wrong. An error descriptor is not much safer: Str renders it as "<error N>", which is 11 characters for a three-digit code, and that fits the bigint field of 20.

Take the bigint column l as an example. Its value should be "-9223372036854775808", which is 20 characters in a field of 20. If the read gives an empty text, the present comparison is 0 against 20 and the test passes. With the expected start and the exact size checked as well, the empty text fails both checks. A value cut to "-9223372036854775" also passes today, and it would fail in the same two places.

I considered only requiring a non-empty value, but that would still accept a shortened one. Comparing every complete text would be stricter, yet the last digits of the real and double precision values depend on how the server rounds and prints them. The offset of the old timestamptz value depends on its time zone data. So I compare a known start for each column, "-1.2345" for the two floating-point columns, and separately mark the columns whose value must fill the field. For d, the start covers the date and time, and the size check accounts for the offset.

The floating-point columns m and n are not marked as filling their fields. The real value "-1.2345679e-38" has 14 characters against a field of 15, and I do not want to depend on the printed length of the double. They keep the upper bound, as do all the other columns, so no existing check is lost. The expected entries are in table order, so the number of fields has to match the number of entries before the loop indexes them. Checking FieldByName against j makes sure that each entry is compared with its own column.

The column-type test has a related gap. It walks the want entries and looks up each column by name, so a field that has no entry is simply never visited. Comparing field_count with std::size(want) closes this. The table's entries run from a to w, which makes 23, and a field beyond them would now be reported instead of ignored. std::size is available through the <string> header that the file already uses, so no further include is needed.

For the notes, SchemaNote(FileByRef(S("b_keyed"))) is expected to be empty. FileByRef returns 0 for an unknown name, and a note for file 0 is probably empty too, so the check could pass for a table that is missing. Asserting a non-zero file number first removes that possibility. The note is also written to the session log, so I check that the log holds no such warning for b_keyed. I search for the note's own words, "table b_keyed may hold nulls", because the log may well mention the table in other ways.

The file-number test compares alpha, "Mixed Name" and mid only with zeta in the same round. If zeta were 1 in the first load and 2 in the second, with the others moving along, every comparison would still hold, although configurations that use these numbers would then point at the wrong tables. Keeping the first number and comparing it in both rounds catches that shift. I do not require the number to be 1, because only its stability matters here.

The second round must also really read the catalog again. If the old structures survived, the numbers would match without any new load. Since alpha gains column b between the rounds, looking for b settles this: FieldByName should give -1 in the first round and 2 in the second. A stale structure would still give -1 in the second round and fail.

Finally, the accepted row of the wide-column test checks the return code, the detail and the field code, but not memo. A loader that dropped memo and returned kOk would pass. For that row I require field 2 to exist with a length of 32763. For the refused rows I add nothing about memo, because their error code and detail already pin down the refusal.

@@ -66,6 +66,9 @@
   };
   const uint8_t f = FileByRef(S("ty"));
   ASSERT_NE(f, 0);
+  FileEntry file;
+  ASSERT_TRUE(FileEntryOf(f, &file));
+  EXPECT_EQ(file.field_count, std::size(want)) << "a column without an expectation is not checked";
   for (const Want& w : want) {
     const int j = FieldByName(f, S(w.column));
     FieldEntry field;
@@ -93,11 +96,40 @@
   ASSERT_EQ(SqlExec(S("SELECT * FROM wide"), -1, nullptr), kOk);
   FileEntry file;
   ASSERT_TRUE(FileEntryOf(f, &file));
+  // In the table's order. `start` leaves out what depends on the server: the last
+  // digits of the floating-point values and the old offset of the time zone.
+  struct Want {
+    const char* column;
+    const char* start;
+    bool fills;  // the value takes the whole field
+  } want[] = {
+      {"j", "-32768", true},
+      {"k", "-2147483648", true},
+      {"l", "-9223372036854775808", true},
+      {"m", "-1.2345", false},
+      {"n", "-1.2345", false},
+      {"p", "-99999999.99", true},
+      {"r", "-0.00999", true},
+      {"s", "-99000", true},
+      {"c", "2024-12-31 23:59:59.999999", true},
+      {"d", "1850-12-31 23:59:59.999999", true},
+      {"e", "23:59:59.999999", true},
+      {"f", "23:59:59.999999+05:30:15", true},
+  };
+  ASSERT_EQ(file.field_count, std::size(want));
   for (uint16_t j = 1; j <= file.field_count; ++j) {
+    const Want& w = want[j - 1];
+    EXPECT_EQ(FieldByName(f, S(w.column)), j) << w.column;
     FieldEntry field;
-    ASSERT_TRUE(FieldEntryOf(f, j, &field));
-    const std::string value = Str(SqlValue(0, j - 1, 8));
-    EXPECT_LE(value.size(), field.length) << "field " << j << ": " << value;
+    ASSERT_TRUE(FieldEntryOf(f, j, &field)) << w.column;
+    const StrDesc read = SqlValue(0, j - 1, 8);
+    ASSERT_TRUE(read.ok()) << w.column << ": " << Str(read);
+    const std::string value = Str(read);
+    EXPECT_EQ(value.rfind(w.start, 0), 0u) << w.column << ": " << value;
+    EXPECT_LE(value.size(), field.length) << w.column << ": " << value;
+    if (w.fills) {
+      EXPECT_EQ(value.size(), field.length) << w.column << ": " << value;
+    }
   }
 }
 
@@ -120,7 +152,10 @@
   EXPECT_NE(LogText().find(note), std::string::npos) << LogText();
   // A primary key is NOT NULL; a descending index with nulls last read backwards puts
   // nulls first. A plain DESC index (nulls first) read backwards puts them last.
-  EXPECT_EQ(Str(SchemaNote(FileByRef(S("b_keyed")))), "");
+  const uint8_t keyed = FileByRef(S("b_keyed"));
+  ASSERT_NE(keyed, 0);
+  EXPECT_EQ(Str(SchemaNote(keyed)), "");
+  EXPECT_EQ(LogText().find("table b_keyed may hold nulls"), std::string::npos) << LogText();
   EXPECT_NE(Str(SchemaNote(FileByRef(S("c_desc")))).find("column(s) name of"), std::string::npos);
 }
 
@@ -145,10 +180,15 @@
   ASSERT_TRUE(Admin("CREATE TABLE zeta (a int); CREATE TABLE alpha (a int); CREATE TABLE \"Mixed Name\" (a int);"
                     "CREATE TABLE mid (a int);"))
       << pg_.error();
+  uint8_t first = 0;  // zeta's number in the first round
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(Load(), kOk) << Str(ErrorDetailText());
     const uint8_t zeta = FileByRef(S("zeta"));
     ASSERT_GT(zeta, 0);
+    if (round == 0) first = zeta;
+    EXPECT_EQ(zeta, first) << "round " << round;
+    // The ALTER below gives alpha its column b: the second round read the catalog anew.
+    EXPECT_EQ(FieldByName(FileByRef(S("alpha")), S("b")), round == 0 ? -1 : 2) << "round " << round;
     EXPECT_EQ(FileByRef(S("alpha")), zeta + 1) << "round " << round;
     EXPECT_EQ(FileByRef(S("Mixed Name")), zeta + 2) << "round " << round;
     EXPECT_EQ(FileByRef(S("mid")), zeta + 3) << "round " << round;
@@ -219,6 +259,12 @@
     EXPECT_EQ(Load(), row.rc) << row.columns;
     EXPECT_EQ(Str(ErrorDetailText()), row.detail) << row.columns;
     EXPECT_EQ(FieldByName(1, S("code")), 1) << row.columns;
+    if (row.rc == kOk) {
+      // The longest record is taken with its wide column whole.
+      FieldEntry memo;
+      ASSERT_TRUE(FieldEntryOf(1, 2, &memo)) << row.columns;
+      EXPECT_EQ(memo.length, 32763) << row.columns;
+    }
     SqlReset();
     StructReset();
     ErrorClear();
